LoadSettings accepts any integer the ini file holds for a number key. A damaged or hand-edited file can therefore put an OverrideMode of 7, a FormXLen of -500 or a LanguageId of 70000 into Settings, although none of these has a meaning there. Please have such numbers load as the key's default, silently, as text that is no number already does. This covers a window width or height that is neither positive nor -1, an OverrideMode outside 0 to 2 and a LanguageId that does not fit a LANGID. Window positions must keep accepting any number, and saving must stay as it is.

Loading walks the SettingKeys table and, for each row, calls the ReadKey overload that matches the type of the field. The int32_t overload returns whatever ReadInteger gives. ReadInteger falls back to the default for a missing key or for text that does not parse, but it knows nothing about what the number is for. Any value that parses therefore goes straight into the loaded settings.

That is too generous for four of the fields. TSettings documents OverrideMode as 0 for ask, 1 for override and 2 for don't convert, so 7 is no mode at all. LanguageId is a LANGID, which is a 16-bit value, with 0 when no language was chosen. FormXLen and FormYLen are sizes in pixels, with -1 when they were never saved, so 0 and -500 are not sizes a window can have. The main window calls LoadSettings, and the code that uses these fields probably assumes the documented values. I would rather not find out what each use does with others.

The check belongs in the loader, because this is where untrusted text becomes a typed setting, and because the loader already has a rule for unusable values: take the default and report nothing. Extending that rule to numbers without a meaning gives one consistent answer. Checking in the windows instead would spread the knowledge over every place that reads the field, and a new use could easily forget it.

Within the loader, I could test the four fields after the loop, just before loaded is moved into Settings. That would work, but it would create a second list of fields beside the table, whereas the file's own comment promises that a new setting needs only a field and a table row. So the table row carries the check: TSettingKey gets a third member, Accepts, a pointer to a function that takes the number and says whether it is usable. It defaults to IsAnyNumber, so the rows without special needs stay as they are.

I considered a minimum and a maximum per row instead of a function. That suits OverrideMode and LanguageId, but not the sizes: -1 is valid, 0 is not, and every positive number is. A range starting at -1 would let 0 through. Small named predicates express all three rules exactly, and a row such as the one for OverrideMode then says in words what it requires. The cost is that Accepts also exists on bool and WideString rows, where nobody asks it, and the comment on the struct has to say so.

ReadKey needs the row rather than only the name, so all three overloads take the TSettingKey and the visitor passes key instead of key.Name. The bool and WideString overloads still make the same call with the same name and default. Overload resolution still depends on the type of defaults.*field, which does not change. The int32_t overload reads the number, asks key.Accepts, and returns either the number or defaultValue. A missing key produces the default itself, which then goes through the check as well. That is harmless, because -1 passes IsFormLength and 0 passes both IsOverrideMode and IsLanguageId; even a failing default would come back as itself.

Take a file with OverrideMode=7 and FormXLen=-500. Under the present lines Settings ends up with 7 and -500. Under the new ones it gets 0 and -1, the same as if both keys were absent. With OverrideMode=2 and FormXLen=800, both versions load 2 and 800. LanguageId=70000 loads as 70000 today and becomes 0, while 65535 is still accepted as the largest 16-bit value.

FormXPos and FormYPos deliberately keep the permissive check. A negative left or top edge is legitimate when a monitor lies to the left of or above the primary one, so rejecting it would lose a real position. Each key is judged alone, so a bad width beside a good height gives -1 and the good height. A file that lacks only FormXLen already leads to that combination, so the window meets nothing new. Saving applies no check and writes what Settings holds. Since it writes every key, the next save after such a load replaces the refused number in the file with the default, unless the setting was changed in the meantime.

Tests should pin the edges of each rule: -1, 0 and 1 for a size, -1, 0, 2 and 3 for OverrideMode, and -1, 0, 65535 and 65536 for LanguageId. One more case should load a negative FormXPos such as -1200 and expect it unchanged. Another should put a single refused number among valid keys and check that the other settings still load from the file, because the fallback concerns only the key that failed.

@@ -2,8 +2,10 @@
  * Keeps the run's settings in the global Settings and moves them to and from the ini file through
  * one table of key names and member pointers. Loading and saving both walk that table, and the
  * member pointer's type chooses the typed read or write overload, so a new setting needs only a
- * field and a table row. Loading starts from DefaultSettings and replaces Settings only after
- * every key has been read.
+ * field and a table row. The row of a number can also name the check that the number must pass:
+ * one that parses but means nothing for its field (an override mode of 7) loads as the key's
+ * default, just as text that is no number does. Loading starts from DefaultSettings and replaces
+ * Settings only after every key has been read.
  */
 #include "app/uGlobals.h"
 
@@ -19,34 +21,59 @@
 
 // The keys in the order they are written, each with the field it holds.
 using TSettingField = std::variant<int32_t TSettings::*, bool TSettings::*, WideString TSettings::*>;
+
+// The checks for numbers read from the file: true when the number means something for its field.
+// Each accepts the default of the fields it serves.
+constexpr bool IsAnyNumber(int32_t /*value*/) { return true; }
+// A width or height of the main window: at least one pixel, or -1 when never saved.
+constexpr bool IsFormLength(int32_t value) {
+  constexpr int32_t neverSaved = -1;
+  return value == neverSaved || value > 0;
+}
+// 0 ask, 1 override, 2 don't convert.
+constexpr bool IsOverrideMode(int32_t value) {
+  constexpr int32_t ask = 0;
+  constexpr int32_t dontConvert = 2;
+  return value >= ask && value <= dontConvert;
+}
+// A LANGID has 16 bits; 0 when no language was chosen.
+constexpr bool IsLanguageId(int32_t value) {
+  constexpr int32_t maxLangId = 0xFFFF;
+  return value >= 0 && value <= maxLangId;
+}
+
 // One row of the table; Field points at an int32_t, bool or WideString member of TSettings, and
-// the visitors below dispatch on which.
+// the visitors below dispatch on which. Accepts is asked for int32_t fields alone, and only when
+// loading; window positions take any number, as a screen may lie left of or above the first one.
 struct TSettingKey {
   const char16_t* Name;
   TSettingField Field;
+  bool (*Accepts)(int32_t value) = IsAnyNumber;
 };
 const TSettingKey SettingKeys[] = {
     {u"FormXPos", &TSettings::FormXPos},
     {u"FormYPos", &TSettings::FormYPos},
-    {u"FormXLen", &TSettings::FormXLen},
-    {u"FormYLen", &TSettings::FormYLen},
+    {u"FormXLen", &TSettings::FormXLen, IsFormLength},
+    {u"FormYLen", &TSettings::FormYLen, IsFormLength},
     {u"LastSourceDir", &TSettings::LastSourceDir},
     {u"UseSourceDir", &TSettings::UseSourceDir},
     {u"DestinationDir", &TSettings::DestinationDir},
     {u"SchemeName", &TSettings::SchemeName},
-    {u"OverrideMode", &TSettings::OverrideMode},
-    {u"LanguageId", &TSettings::LanguageId},
+    {u"OverrideMode", &TSettings::OverrideMode, IsOverrideMode},
+    {u"LanguageId", &TSettings::LanguageId, IsLanguageId},
 };
 
-// One key of the settings section by the type of its field.
-int32_t ReadKey(TUniIniFile& ini, const char16_t* name, int32_t defaultValue) {
-  return ini.ReadInteger(SettingsSection, name, defaultValue);
+// One key of the settings section by the type of its field. A number that the row's check refuses
+// gives the default.
+int32_t ReadKey(TUniIniFile& ini, const TSettingKey& key, int32_t defaultValue) {
+  const int32_t value = ini.ReadInteger(SettingsSection, key.Name, defaultValue);
+  return key.Accepts(value) ? value : defaultValue;
 }
-bool ReadKey(TUniIniFile& ini, const char16_t* name, bool defaultValue) {
-  return ini.ReadBool(SettingsSection, name, defaultValue);
+bool ReadKey(TUniIniFile& ini, const TSettingKey& key, bool defaultValue) {
+  return ini.ReadBool(SettingsSection, key.Name, defaultValue);
 }
-WideString ReadKey(TUniIniFile& ini, const char16_t* name, const WideString& defaultValue) {
-  return ini.ReadString(SettingsSection, name, defaultValue);
+WideString ReadKey(TUniIniFile& ini, const TSettingKey& key, const WideString& defaultValue) {
+  return ini.ReadString(SettingsSection, key.Name, defaultValue);
 }
 void WriteKey(TUniIniFile& ini, const char16_t* name, int32_t value) { ini.WriteInteger(SettingsSection, name, value); }
 void WriteKey(TUniIniFile& ini, const char16_t* name, bool value) { ini.WriteBool(SettingsSection, name, value); }
@@ -72,7 +99,7 @@
   TSettings loaded = defaults;
   TUniIniFile ini(SettingsFileName());
   for (const TSettingKey& key : SettingKeys)
-    std::visit([&](auto field) { loaded.*field = ReadKey(ini, key.Name, defaults.*field); }, key.Field);
+    std::visit([&](auto field) { loaded.*field = ReadKey(ini, key, defaults.*field); }, key.Field);
   // Assigned only after the whole loop, so an exception from a read leaves the previous Settings
   // untouched.
   Settings = std::move(loaded);
